In the strand system fuzz harness, the index walk opens each strand twice, once to read it whole and once segment by segment, and the open, null check and close are written out by hand both times. A slip in either copy would leak a handle or read through a null one. Have that sequence stated once, keep both reads on separate handles, and leave the harness's behaviour unchanged.

For each position of the iterator, the walk in LLVMFuzzerTestOneInput does the same thing twice. It sets st to nullptr, calls ml_strand_iterator_open_strand, drops the error, tests st, reads through it and calls ml_strand_close. The two passes differ only in the read: ml_strand_read_all in the first, a capped loop that advances offset in the second. Both passes share one variable, so the second depends on the bare st = nullptr between them. Without that line, a failed second open that does not write to st would leave the closed handle in place, and the harness would read through it. Such a crash would look like a finding in the strand code.

I move the shared part into a small function template, with_strand, in the anonymous namespace. It takes the iterator and a callable, opens the strand, returns early when no handle comes back, and otherwise runs the callable and closes the handle. The two reads become lambdas at the place where they are used, so the walk still shows what is done with each strand. The handle is now local to one call of with_strand, so it starts as nullptr each time and no reset is needed between the passes. The lambdas capture nothing, because each read uses only its strand and its own locals.

Merging the two passes onto one handle would be shorter, but it would weaken the harness. An open strand keeps a map of the segments it has learned, and reads extend that map. After ml_strand_read_all the segment reads would probably find their addresses in the map instead of following the damaged links themselves. I therefore keep two opens and say why in a comment, since the second open otherwise looks redundant. Two named functions, one per read, would still repeat the open and close, and a guard class is more machinery than two uses need.

Take a strand that opens cleanly. The present lines give open, ml_strand_read_all, close, open, segment reads from offset 0, close, and then ml_strand_iterator_next. The new lines make the same calls in the same order. Now take a position where the open returns an error and leaves st as nullptr. At present both if blocks are skipped and both errors are dropped. With with_strand, both calls return before the lambda runs, the errors are dropped in the same way, and the walk still goes on to ml_strand_iterator_next.

A break in the segment read ends only the loop inside the lambda, so the close in with_strand still follows it. The error e from ml_strand_iterator_next stays in the walk, because its break has to leave the outer loop. There is no new result to test. What deserves checking is that an input without patches still reads the strands in both ways, and that an input which makes an open fail still reaches the end of the walk with every opened handle closed.

@@ -99,6 +99,17 @@
     ready = !pristine_heap.empty() && !pristine_index.empty();
 }
 
+// Opens the strand the iterator stands on, hands it to read and closes it again. A strand that
+// does not open is skipped, since an error is an accepted outcome.
+template <typename Read>
+void with_strand(ml_strand_iterator_t *it, Read read) {
+    ml_strand *st = nullptr;
+    ml_error_stack_drop(ml_strand_iterator_open_strand(it, &st));
+    if (st == nullptr) return;
+    read(st);
+    ml_strand_close(st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -135,16 +146,13 @@
     ml_error_stack_drop(ml_strand_iterator_create(&it, s, ML_STRAND_ITERATE_ALL, 0, nullptr, nullptr));
     // Patched links could keep the walk going, so it is capped well above the 12 strands built.
     for (int n = 0; it != nullptr && n < 1000 && !ml_strand_iterator_is_at_end(it); n++) {
-        ml_strand *st = nullptr;
-        ml_error_stack_drop(ml_strand_iterator_open_strand(it, &st));
-        if (st != nullptr) {
+        with_strand(it, [](ml_strand *st) {
             std::vector<std::vector<uint8_t>> out;
             ml_error_stack_drop(ml_strand_read_all(st, nullptr, &out, nullptr));
-            ml_strand_close(st);
-        }
-        st = nullptr;
-        ml_error_stack_drop(ml_strand_iterator_open_strand(it, &st));
-        if (st != nullptr) {
+        });
+        // A handle of its own: reads extend a strand's segment map, and the segment reads are to
+        // follow the stored links themselves, not the map that the read above has filled.
+        with_strand(it, [](ml_strand *st) {
             uint64_t offset = 0;
             // No strand was built with more than three segments; the cap ends a read whose offsets
             // never run out.
@@ -160,8 +168,7 @@
                 // reported, not from where it was asked for.
                 offset = o + seg.size();
             }
-            ml_strand_close(st);
-        }
+        });
         ml_error_stack *e = ml_strand_iterator_next(it, nullptr);
         if (e != nullptr) {
             ml_error_stack_drop(e);
